The cache-reading tests build every item with the same details: one child each, and the text interface always second. A reader that relied on either habit would still pass, and a wrong role or text flag shows up at most indirectly, through the focused path. Please let the tests vary the number of children and the position of the text interface. They should check path, parent, states, role and text of the objects read, in both the GTK 4 and the Qt layout. The limit on the number of objects should also be checked in both layouts, including a limit equal to the list's length.

The helper `reply_of` writes a reply to GetItems from a list of `CachedAccessible` values, and the tests hand that reply to `cached_accessibles_from`. How much these tests prove about reading therefore depends on how varied the written items are. At present the variation comes only from the layout and from the objects themselves. Everything else in an item is fixed inside the helper.

Two of those fixed details matter to a reader. The first is the number of children: the indexed layout writes `children = 1`, and the other layout writes an array holding exactly one reference. The second is the interface list. It is the Accessible interface followed by the Text interface, and the loop stops after one entry when `has_text` is false. So the text interface, where it exists, is always the second and last entry.

That leaves room for wrong readers to pass. One that decided `has_text` from the second entry alone, or from the length of the interface list, would agree with every item written today. So would one that stepped over the child array by assuming it holds a single reference. The contract in the header is broader than that: `has_text` means that the object offers the text interface, wherever it is named, and the children are no part of what is returned.

The checks on the result are also narrower than they could be. The path test asserts the number of objects and then compares the focused path. A wrong role or text flag changes that path only in rows where it decides the choice, and then the failure speaks of a path and not of the field that was misread. The limit test looks at the path, parent and states of the second object, and leaves its role and text flag aside.

I want the varying details as an optional argument to `reply_of`, not as new fields of the objects. `CachedAccessible` belongs to the program and describes what is read, and the child count is deliberately not in it. A small struct, `ItemDetails`, holds the child count and the interface names in order. Its defaults are one child and Accessible followed by Text, so a call that passes only a layout and objects still gets one child and the same interface order.

I considered a second builder for unusual items, but it would have to repeat the item signature and the order of all the fields, and the two could drift apart. Writing raw messages in the new test has the same cost. Since the array's signature fixes the types in advance, it is safer to have a single place that appends the fields, with only the counts and the order open to the caller.

For the interfaces, the loop goes over the names in `ItemDetails` and skips the text interface when the object has no text. This lets `has_text` on the object overrule the list, so a case cannot deny text on the object and still name the text interface in its item. I compare the names as `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

For the children, the count goes straight into the integer in the indexed layout, and it controls a loop over references in the other. With a count of 0 that loop writes nothing, and the array is opened and closed empty, which D-Bus permits because the element signature is given when it is opened. With a count of 3, an object at "/text" lists "/text/child0" to "/text/child2". The comment there gives "/text/child" as its example, so it has to change with the path.

Take the object "/text", whose parent is "/panel", with text, the paragraph role, and the focused and read-only states. Under the present helper its interfaces can only be Accessible then Text. With the text interface placed first, they become Text then Accessible, and a reader looking at the second entry alone would report no text. The expected result is the same object in both cases, with `has_text` true.

The objects in the new test are chosen so that a mix-up between neighbours shows. The middle one has text and stands between two that have none, so a flag carried over to the next item is caught at "/button". Its states use bit 12 and bit 43, so both 32-bit words must be read and joined. The three objects also have different paths, roles and states, which reveals a value taken from the wrong item.

To compare objects I add one function, `expect_read_as`, which checks the five fields and names the object in its trace. The new test calls it, and so does the path test after its size assertion. I put it there because every row then also checks its roles and text flags in both layouts, and a misread field is reported as such, alongside any wrong path it causes. The size is asserted first, so indexing the written list by the read position stays within bounds.

The limit deserves the same treatment. Today a list of three objects is read with a limit of 2, and only in the indexed layout. I read it with limits of 1, 2 and 3 in both layouts. Limits 1 and 2 must keep the first one or two objects, and 3 must keep them all, which guards against an off-by-one at the exact length. The present checks on "/b" are kept in substance, since with a limit of 2 its path, parent and states are compared along with the rest.

I stay away from expectations that the contract does not settle clearly. A limit of zero, or an item whose state array has only one word, would be a guess about the reader's behaviour. The refusals of a string array, an error reply and a missing reply are a separate matter and keep their checks. All the new expectations follow from the header's description of the fields, the two layouts and the words "at most `limit`".

With three tests now looping over layouts, each needs to say which layout failed. The path test builds that text inline as " (GTK 4)" or " (Qt)", so I move the choice into `name_of` and keep the resulting trace text as it is. Nothing outside these tests is affected, and the new cases should pass with the reader as its contract describes it. If one fails, that would probably be a real reading error and not a reason to narrow the case.

@@ -20,6 +20,18 @@
 // The two item shapes differ in the fields after the three references: indexed has two integers,
 // index in parent and child count, where with_children has an array of child references.
 enum class Layout { indexed, with_children };
+
+const char* name_of(Layout layout) { return layout == Layout::indexed ? "GTK 4" : "Qt"; }
+
+constexpr const char* kAccessibleInterface = "org.a11y.atspi.Accessible";
+constexpr const char* kTextInterface = "org.a11y.atspi.Text";
+
+// What an item holds besides the fields of a CachedAccessible, and must not change how those are
+// read: how many children it has, and the order in which it names its interfaces.
+struct ItemDetails {
+  int children = 1;
+  std::vector<const char*> interfaces = {kAccessibleInterface, kTextInterface};
+};
 
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
@@ -37,8 +49,9 @@
   dbus_message_iter_close_container(to, &reference);
 }
 
-// A reply to GetItems listing `objects` in the layout a toolkit uses.
-Message reply_of(Layout layout, const std::vector<CachedAccessible>& objects) {
+// A reply to GetItems listing `objects` in the layout a toolkit uses, each item with the same
+// `details`.
+Message reply_of(Layout layout, const std::vector<CachedAccessible>& objects, const ItemDetails& details = {}) {
   // The message is never sent: it is built in memory and read back by iterators, so no bus
   // connection is needed.
   Message reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN), &dbus_message_unref);
@@ -57,21 +70,22 @@
     append_reference(&item, "/org/a11y/atspi/accessible/root");
     append_reference(&item, object.parent);
     if (layout == Layout::indexed) {
-      const dbus_int32_t index = 0, children = 1;
+      const dbus_int32_t index = 0, children = details.children;
       dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &index);
       dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &children);
     } else {
       dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "(so)", &list);
-      // This child path, such as "/text/child", is listed nowhere as an object, so a search that
+      // These child paths, such as "/text/child0", are listed nowhere as objects, so a search that
       // went down through children instead of up through parents would fail here.
-      append_reference(&list, object.path + "/child");
+      for (int i = 0; i < details.children; ++i) append_reference(&list, object.path + "/child" + std::to_string(i));
       dbus_message_iter_close_container(&item, &list);
     }
-    const char* interfaces[] = {"org.a11y.atspi.Accessible", "org.a11y.atspi.Text"};
     dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "s", &list);
-    // The Text interface comes second, so cutting the loop at one leaves an object with the
-    // Accessible interface alone.
-    for (int i = 0; i < (object.has_text ? 2 : 1); ++i) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &interfaces[i]);
+    // An object without text names the same interfaces in the same order, less the text interface.
+    for (const char* offered : details.interfaces) {
+      if (!object.has_text && std::string_view(offered) == kTextInterface) continue;
+      dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &offered);
+    }
     dbus_message_iter_close_container(&item, &list);
     const char* name = "name";
     const dbus_uint32_t role = object.role;
@@ -89,6 +103,47 @@
   }
   dbus_message_iter_close_container(&args, &items);
   return reply;
+}
+
+// Checks every field of an object read against the object its item was written from.
+void expect_read_as(const CachedAccessible& read, const CachedAccessible& written) {
+  SCOPED_TRACE(written.path);
+  EXPECT_EQ(read.path, written.path);
+  EXPECT_EQ(read.parent, written.parent);
+  EXPECT_EQ(read.states, written.states);
+  EXPECT_EQ(read.role, written.role);
+  EXPECT_EQ(read.has_text, written.has_text);
+}
+
+TEST(AtspiToolkits, AnObjectIsReadTheSameWhateverElseItsItemHolds) {
+  // The object with text stands between two without, so a flag carried over from one item to the
+  // next shows. Its states lie in both words.
+  const std::vector<CachedAccessible> written = {
+      {"/panel", "/window", kShowing, ATSPI_ROLE_PANEL},
+      {"/text", "/panel", kFocused | kReadOnly, ATSPI_ROLE_PARAGRAPH, true},
+      {"/button", "/panel", 0, ATSPI_ROLE_PUSH_BUTTON},
+  };
+  struct Case {
+    const char* name;
+    ItemDetails details;
+  };
+  const Case cases[] = {
+      {"one child, the text interface last", {}},
+      {"no children", {0}},
+      {"several children", {3}},
+      {"the text interface first", {1, {kTextInterface, kAccessibleInterface}}},
+      {"the text interface between others", {1, {kAccessibleInterface, kTextInterface, "org.a11y.atspi.Component"}}},
+  };
+  for (const Case& c : cases) {
+    for (const Layout layout : {Layout::indexed, Layout::with_children}) {
+      SCOPED_TRACE(std::string(c.name) + " (" + name_of(layout) + ")");
+      const auto reply = reply_of(layout, written, c.details);
+      const auto objects = cached_accessibles_from(reply.get(), 4000);
+      ASSERT_TRUE(objects);
+      ASSERT_EQ(objects->size(), written.size());
+      for (std::size_t i = 0; i < written.size(); ++i) expect_read_as((*objects)[i], written[i]);
+    }
+  }
 }
 
 TEST(AtspiToolkits, TheFocusedObjectBelowAWindowIsFoundInTheCache) {
@@ -153,13 +208,14 @@
     // Both layouts must give the same path, since the expectation depends on parents, states,
     // roles and text but not on index or children.
     for (const Layout layout : {Layout::indexed, Layout::with_children}) {
-      SCOPED_TRACE(std::string(c.name) + (layout == Layout::indexed ? " (GTK 4)" : " (Qt)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + name_of(layout) + ")");
       const auto reply = reply_of(layout, c.objects);
       const auto objects = cached_accessibles_from(reply.get(), 4000);
       ASSERT_TRUE(objects);
-      // Checked before the path, so an item lost in reading shows up as that and not as a failed
-      // search. The limit of 4000 is far above any row's size.
+      // Checked before the path, so an item lost or misread shows up as that and not only as a
+      // failed search. The limit of 4000 is far above any row's size.
       ASSERT_EQ(objects->size(), c.objects.size());
+      for (std::size_t i = 0; i < c.objects.size(); ++i) expect_read_as((*objects)[i], c.objects[i]);
       EXPECT_EQ(focused_path_below(*objects, c.window, c.max_depth), c.path);
     }
   }
@@ -193,15 +249,19 @@
 // Separates a list cut short by the limit, which is still a result, from replies that give no list
 // at all.
 TEST(AtspiToolkits, OnlyARepliedListOfObjectsIsRead) {
-  const auto listed = reply_of(Layout::indexed, {{"/a", "/w", 0}, {"/b", "/w", kFocused}, {"/c", "/w", 0}});
-  // Three objects against a limit of 2: the first two are kept and the third is dropped without
-  // failing the read.
-  const auto first_two = cached_accessibles_from(listed.get(), 2);
-  ASSERT_TRUE(first_two);
-  ASSERT_EQ(first_two->size(), 2u);
-  EXPECT_EQ((*first_two)[1].path, "/b");
-  EXPECT_EQ((*first_two)[1].parent, "/w");
-  EXPECT_EQ((*first_two)[1].states, kFocused);
+  const std::vector<CachedAccessible> listed = {{"/a", "/w", 0}, {"/b", "/w", kFocused}, {"/c", "/w", 0}};
+  for (const Layout layout : {Layout::indexed, Layout::with_children}) {
+    const auto reply = reply_of(layout, listed);
+    // Three objects against each limit: the first ones are kept and those past the limit dropped
+    // without failing the read. A limit of 3 drops none.
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(name_of(layout)) + ", at most " + std::to_string(limit));
+      const auto objects = cached_accessibles_from(reply.get(), limit);
+      ASSERT_TRUE(objects);
+      ASSERT_EQ(objects->size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) expect_read_as((*objects)[i], listed[i]);
+    }
+  }
 
   // A proper method return holding an array, but of plain strings instead of object structures, so
   // only a check of the element type can refuse it.
